The settings tests say little about what closing the program leaves for the next start. The write-back test uses an all-ASCII file, looks at the window placement only through `State=1`, and never proves that `LockTimeout` is left alone. The tests should also show that the window's position and size come back, that a changed member-state colour comes back, that the office's `LockTimeout` line stays as written, and that Windows-1250 and UTF-8 files stay in their encoding with Polish letters intact. A regression there would quietly spoil an office's file.

The write-back test loads a small ini file, changes two settings, stores them together with a `FormPlacement`, saves once and searches the resulting text. That covers the basic promise that a comment, an unknown key and `GridFontSize` survive. Three things that matter at the next start are missing: whether the placement can be read back, whether a key the program does not own keeps a value that loading has corrected, and whether a file with Polish letters stays in the encoding it came in.

The placement is the clearest gap. The test sets `placement.State` to 1 and looks for `State=1` in the text, while `Top`, `Left`, `Height` and `Width` go into the file at their defaults and no check mentions them. `FormPlacement` also has a `load`, which takes a minimum height and width, and this test never calls it. If `store` wrote the height under the width's key, the present checks would still pass.

`LockTimeout` is subtler. The settings header says it is not written back, and loading replaces a wait that is too short. The present input has no `LockTimeout` line, so if `StoreSettings` began to write that key, the file would gain `LockTimeout=10` and every check here would still succeed. With `LockTimeout=1` in the input, the loaded object holds 10 while the file says 1, and the two can be told apart after the save.

The check for that key has to include the line break. Searching for `LockTimeout=1` alone would also match `LockTimeout=10`, which is exactly the wrong result. Searching for `LockTimeout=1\n` finds the untouched line and rejects the overwritten one. The input uses plain `\n` breaks, and the existing check on `; demo\n` already relies on them being kept.

For colours, the present test only sees the active state's replacement, where 255 becomes -16777211. That shows a correction being stored, but not a user's choice. I add `KolorKandydat=255` to the input, set `StateColours[9]` to 0x00C0FF before the save, and expect that value from a fresh load. If the save lost the change, the reload would give 255, so the check cannot pass by accident on the old value.

The encoding case needs a test of its own, because the ini class documents that a file is saved in the encoding it was read in. An all-ASCII file has the same bytes in UTF-8 and in Windows-1250, so the present input cannot show a change of encoding. The new text has a comment with `działu` and a template called `zaświadczenie.rtf`. In Windows-1250 its accented letters are single bytes that do not form valid UTF-8, so the file is read as Windows-1250.

After the template is changed to `składka.rtf` and saved, the bytes must still not be valid UTF-8, and decoding them as Windows-1250 must give both the untouched comment and the new name. A save that converted the file to UTF-8 would fail the first of these checks, even though a reload through the program would look perfectly fine. That is why I examine the bytes as well as the reloaded field.

The same text then goes through once more as UTF-8, since an implementation that always wrote Windows-1250 would satisfy the first half. Here the saved bytes must be valid UTF-8 and must contain the comment and the new name when decoded as such. I leave UTF-16 out: it needs a byte-order mark and another encoder in the test, and it probably belongs with tests of the ini class itself.

All these tests need the same steps: open the ini on the existing file, store the settings and the placement, and save. Repeating them five times would be awkward, so I put them in a helper, `saveAtClose`. The file's `writeFile` helper shows the drawback of an `ASSERT_TRUE` inside a helper, which leaves only the helper. So `saveAtClose` returns a `testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE`. A failed save still stops the test and still reports the ini's `errorString()`, as the write-back test does today.

For the placement I use `Top` 40, `Left` 75, `Height` 620 and `Width` 910, with minimums of 400 and 600 when loading. The four values differ, so one that comes back in the wrong field shows. Both sizes are above their minimums, so the test does not depend on what `load` does with a window that is too small. That rule deserves its own case once its intended result is settled, and I do not want to guess it here.

The placement test then moves the window and saves again, with `Top` at 90. The second save starts from a file that already holds the placement keys, which is the normal situation after the first day of use. Reading 90 back shows that the new value takes effect and is not hidden behind the old one. I leave `State` at its default there, since the write-back test still checks the stored `State=1`.

No program code has to change for this. The new expectations rest on the behaviour that the headers describe and on the results that the existing checks already fix. The checks in the write-back test all stay, and only the way it performs the save moves into the helper. The opening comment should also mention the window placement, because the tests now cover reading it back as well as storing it.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program's settings are read from an ini file, corrected, written back and located
- * on disk, and how the item lists beside them are loaded. The tests work on real files in a
+ * on disk, how the main window's placement is kept in the same file, and how the item lists are
+ * loaded. The tests work on real files in a
  * QTemporaryDir, which is deleted when the test ends. Most go through the same path: write bytes,
  * open them as an IniFile, let ConstIni take its values from it and compare the fields. Values
  * that are missing or out of range are replaced while loading, so what a field holds can differ
@@ -46,6 +47,19 @@
     ConstIni c;
     c.LoadSettings(ini, programFolder);
     return c;
+}
+
+// What closing the program does: the settings and the window placement go into one ini opened on the
+// existing file, and a single save writes them. The result carries the ini's own reason for a failed
+// save, so the calling test can stop on it with ASSERT_TRUE.
+testing::AssertionResult saveAtClose(const QString& iniPath, const ConstIni& c, const FormPlacement& placement)
+{
+    platform::IniFile ini(iniPath);
+    c.StoreSettings(ini);
+    placement.store(ini);
+    if (!ini.save())
+        return testing::AssertionFailure() << ini.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -117,24 +131,23 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(IniFileName);
     writeFile(path, "; demo\n[DataBaseConfiguration]\nAppType=BO\nDataBase=galmo.fdb\nUnknown=keep me\n"
-                    "[Settings]\nKolorCzynny=255\nGridFontSize=12\n");
+                    "LockTimeout=1\n[Settings]\nKolorCzynny=255\nKolorKandydat=255\nGridFontSize=12\n");
     ConstIni c = load(path);
     c.SkladkaAlert = 45;
     c.TplZasw = QStringLiteral("nowy.rtf");
-    // The ini is opened on the existing file, so the comment, the unknown key and GridFontSize are
-    // there to be kept. The settings and the window placement go into the same object before one
-    // save.
-    platform::IniFile ini(path);
-    c.StoreSettings(ini);
+    c.StateColours[9] = 0x00C0FF;
+    // The save works on the existing file, so the comment, the unknown key and GridFontSize are
+    // there to be kept.
     FormPlacement placement;
     placement.State = 1;
-    placement.store(ini);
-    ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
+    ASSERT_TRUE(saveAtClose(path, c, placement));
 
     const QString text = QString::fromUtf8(readFile(path));
     EXPECT_TRUE(text.startsWith(QStringLiteral("; demo\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("Unknown=keep me")));
     EXPECT_TRUE(text.contains(QStringLiteral("GridFontSize=12")));
+    // Loaded as 10 but not written back. The line break tells the office's 1 from a stored 10.
+    EXPECT_TRUE(text.contains(QStringLiteral("LockTimeout=1\n")));
     // The file said 255, but loading had already replaced it with the window colour, and that
     // replacement is what gets stored.
     EXPECT_TRUE(text.contains(QStringLiteral("KolorCzynny=-16777211")));
@@ -142,6 +155,36 @@
     EXPECT_TRUE(text.contains(QStringLiteral("TplZasw=nowy.rtf")));
     EXPECT_TRUE(text.contains(QStringLiteral("State=1")));
     EXPECT_EQ(load(path).SkladkaAlert, 45);
+    EXPECT_EQ(load(path).StateColours[9], 0x00C0FF);
+}
+
+TEST(Settings, WriteBackStaysInTheEncodingOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(IniFileName);
+    const QString before = QStringLiteral("; ustawienia działu\n[Print]\nTplZasw=zaświadczenie.rtf\n");
+
+    writeFile(path, platform::textcodec::toWindows1250(before));
+    ConstIni c = load(path);
+    c.TplZasw = QStringLiteral("składka.rtf");
+    ASSERT_TRUE(saveAtClose(path, c, FormPlacement()));
+    // The accented letters are single bytes in Windows-1250, which are not valid UTF-8.
+    EXPECT_FALSE(platform::textcodec::isValidUtf8(readFile(path)));
+    QString text = platform::textcodec::fromWindows1250(readFile(path));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("; ustawienia działu")));
+    EXPECT_TRUE(text.contains(QStringLiteral("TplZasw=składka.rtf")));
+    EXPECT_EQ(load(path).TplZasw, QStringLiteral("składka.rtf"));
+
+    // The same text in UTF-8 must not be turned into Windows-1250 either.
+    writeFile(path, before.toUtf8());
+    c = load(path);
+    EXPECT_EQ(c.TplZasw, QStringLiteral("zaświadczenie.rtf"));
+    c.TplZasw = QStringLiteral("składka.rtf");
+    ASSERT_TRUE(saveAtClose(path, c, FormPlacement()));
+    EXPECT_TRUE(platform::textcodec::isValidUtf8(readFile(path)));
+    text = QString::fromUtf8(readFile(path));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("; ustawienia działu")));
+    EXPECT_TRUE(text.contains(QStringLiteral("TplZasw=składka.rtf")));
 }
 
 TEST(Settings, IniPathFallsBackToTheUserFolderWhenTheProgramFolderIsReadOnly)
@@ -202,6 +245,32 @@
     EXPECT_EQ(c.ProgramVersion, QStringLiteral("2.100"));
 }
 
+TEST(Settings, WindowPlacementComesBackAtTheNextStart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(IniFileName);
+    // Four different numbers, so a value that comes back in the wrong field shows. Both sizes are
+    // above the minimums given to load().
+    FormPlacement placement;
+    placement.Top = 40;
+    placement.Left = 75;
+    placement.Height = 620;
+    placement.Width = 910;
+    ASSERT_TRUE(saveAtClose(path, load(path), placement));
+    FormPlacement next;
+    next.load(platform::IniFile(path), 400, 600);
+    EXPECT_EQ(next.Top, 40);
+    EXPECT_EQ(next.Left, 75);
+    EXPECT_EQ(next.Height, 620);
+    EXPECT_EQ(next.Width, 910);
+
+    // The second close finds the keys already in the file and has to replace their values.
+    placement.Top = 90;
+    ASSERT_TRUE(saveAtClose(path, load(path), placement));
+    next.load(platform::IniFile(path), 400, 600);
+    EXPECT_EQ(next.Top, 90);
+}
+
 // The whole message is compared, its line break included, so any rewording has to be repeated
 // here.
 TEST(Settings, ExSynchroDBCarriesItsMessage)
